The combined query takes text typed in a Chinese input method, but it only understands ASCII signs and digits. A row with the comparison "＞＝" is refused as wrong input, a number typed as "２０．５" or "20。5" is not read as 20.5, and a caption whose brackets differ only in width from the dictionary's is unknown to both the query and the saved rows. Such rows should work like their ASCII spelling, and saved rows should get the matching column name and kind. Text values must still be searched exactly as typed, and rows must still be saved as typed.

Build treats each complete row as free text. It trims the caption, the comparison and the value, looks the caption up with find, and checks the comparison against comparisons(). No step converts the width of a character. An operator who works with a Chinese input method can easily produce full-width signs and digits, and to that operator they look like the ordinary ones.

The comparison shows the problem most clearly. comparisons() holds ">=" in ASCII, and contains compares exactly, so "＞＝" is not in the list. Build then returns kWrongInput, which asks the operator to enter the condition again. The text does not say that only the width of the sign is at fault, so the operator may well type the same thing again.

The numeric branch has the same gap. It passes the trimmed value straight to SqlText::isNumber and then places that same value unquoted in the term. For "２０．５" the check probably refuses, since it is documented as accepting a plain decimal number. Even if it accepted full-width digits, the term would carry characters that a database does not read as a number. In both cases the operator does not get a comparison with 20.5.

Captions have a quieter version of this. find compares the trimmed dictionary caption with the given one, so "毛重(吨)" and "毛重（吨）" are two different captions. Build refuses such a row, while Store saves it with an empty column name and kind. Both functions go through find, so correcting the lookup there keeps them in agreement about which column a row means.

The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters they correspond to, so a small helper, halfWidth, can convert them with one subtraction and no table. I prefer this to a general compatibility normalization such as NFKC. That would also fold superscripts, circled digits and unit signs, and a condition should not change its meaning because of a conversion nobody asked for.

For numbers I also accept the ideographic full stop U+3002 as the decimal point, because that is what the point key often gives in Chinese punctuation mode. This replacement belongs in the numeric term only and not in halfWidth. In a caption that character is ordinary punctuation, and turning it into a point there would have no justification.

The value on a text column must not be converted. The database may hold a plate or a name with full-width letters, and the operator may be looking for exactly that spelling. This is why I split the composition of a term by column kind: numberTerm converts its value, while textTerm passes the value to likeContains and quote as it came. With the two in separate functions, it is hard to apply the conversion to text by accident.

With those two functions in place, rowTerm does the lookup and the comparison check, and it returns a small Term that holds either the SQL or a refusal. A column of another kind gives an empty term without a refusal, so Build still leaves that row out and continues with the next. The walk in Build then only decides whether to stop, skip or append, and any is still set before the term is built, so the choice between the two warnings is unaffected.

In find I keep the exact comparison as a first pass over all columns and try the width-insensitive one only when it finds nothing. If a dictionary happens to hold two captions that differ only in width, each of them still finds its own column. A single tolerant pass would return the first of the two for both spellings, and a row that works today could then query the wrong column.

Take a column with the caption 毛重 and kind "n", and a row with "＞＝" and "２０．５". Under the present lines comparisons().contains("＞＝") is false, so the result is an empty sql with kWrongInput. Under the new lines the comparison becomes ">=" and the value "20.5", and the term is the quoted column name followed by " >= 20.5". With "=" and "20。5" the sign is already accepted today, but the value reaches isNumber with the ideographic stop in it; afterwards the term ends in " = 20.5".

Checking happens after converting, and this order matters. The text that isNumber examines is the same text that goes into the term, so nothing unchecked is placed unquoted. "１０ｔ" becomes "10t" and is refused just as "10t" is, and a "包含" on a numeric column is still refused before its value is considered. The comparison in the term is likewise the converted one that was found in comparisons().

I leave comparisons() itself alone, because the query form fills its list of choices from it, and adding full-width duplicates there would show every sign twice. I also do not treat "≥" as ">=". It is a different character and not a full-width form, and the two-character spelling is the one that the list offers. The list gets a comment saying that signs are converted before the lookup.

Store keeps writing r.caption, r.comparison and r.value unchanged, so the operator finds the rows again exactly as they were typed. The one difference is that a caption which matches apart from width is now saved with the column's name and kind instead of two empty texts. A caption that matches in neither way still gets empty ones. Whatever reads those two fields back should benefit from having them filled, although that reader still has to be checked.

A test should pin the numeric example in full-width and ASCII spelling and require the same sql from both. It should also check that "２０" on a text column keeps its full-width digits inside the quotes, that "１０ｔ" is refused, and that an exact caption wins over one differing only in width. For Store, a row with the other bracket width should come back with its caption as typed and the name filled in. Existing rows with ASCII signs pass through halfWidth unchanged, so their statements stay the same.

@@ -4,6 +4,8 @@
  * the column dictionary from LoadColumns and the list from comparisons(), then appends one term
  * per accepted row. The first refusal ends the walk with a warning and no SQL. Store replaces the
  * saved rows wholesale inside one transaction and keeps incomplete rows too.
+ * Full-width characters from a Chinese input method are read as their ASCII characters in
+ * captions, comparisons and numbers. Text values are searched, and rows are saved, as typed.
  */
 #include "weylan/packaging/combinedquery.h"
 
@@ -16,12 +18,29 @@
 const QString kWrongInput = QStringLiteral("条件输入不对，请重新输入!");
 const QString kNoCondition = QStringLiteral("查询条件设置不对,请查核!");
 
+// `text` with each full-width form (U+FF01 to U+FF5E) replaced by its ASCII character, e.g.
+// "＞＝" gives ">="; every other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const int u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(u - 0xFEE0);
+    }
+    return text;
+}
+
 // Only the dictionary caption is trimmed here; callers pass an already trimmed caption, so a
-// dictionary caption padded with spaces still matches.
+// dictionary caption padded with spaces still matches. An exact match anywhere in the list wins
+// over one that differs in character width.
 const CombinedQuery::Column* find(const QList<CombinedQuery::Column>& columns, const QString& caption)
 {
     for (const CombinedQuery::Column& c : columns)
         if (c.caption.trimmed() == caption)
+            return &c;
+    const QString folded = halfWidth(caption);
+    for (const CombinedQuery::Column& c : columns)
+        if (halfWidth(c.caption.trimmed()) == folded)
             return &c;
     return nullptr;
 }
@@ -32,6 +51,54 @@
 {
     return !r.caption.trimmed().isEmpty() && !r.comparison.trimmed().isEmpty() && !r.value.trimmed().isEmpty();
 }
+
+// What one complete row adds to the where clause. An empty sql without a refusal leaves the
+// row out.
+struct Term {
+    QString sql;
+    bool refused = false;
+};
+
+bool asksContains(const QString& cmp)
+{
+    return cmp == QLatin1String("like") || cmp == QStringLiteral("包含");
+}
+
+// A numeric column takes the value unquoted, which is why the converted value must pass isNumber
+// first; e.g. ">=" with "１０" gives "<identifier> >= 10", while "10t" is refused. The
+// ideographic full stop (U+3002) counts as the decimal point.
+Term numberTerm(const QString& name, const QString& cmp, const QString& value)
+{
+    const QString number = halfWidth(value).replace(QChar(0x3002), QLatin1Char('.'));
+    if (asksContains(cmp) || !SqlText::isNumber(number))
+        return {{}, true};
+    return {SqlText::identifier(name) + ' ' + cmp + ' ' + number, false};
+}
+
+// Both "like" and "包含" become a like with the value passed through likeContains and quoted,
+// followed by the escape clause, so the two comparisons give the same term. The value keeps its
+// character width: the column may hold full-width text.
+Term textTerm(const QString& name, const QString& cmp, const QString& value)
+{
+    if (asksContains(cmp))
+        return {SqlText::identifier(name) + QStringLiteral(" like ") + SqlText::quote(SqlText::likeContains(value))
+                    + SqlText::likeEscapeClause(),
+                false};
+    return {SqlText::identifier(name) + ' ' + cmp + ' ' + SqlText::quote(value), false};
+}
+
+Term rowTerm(const CombinedQuery::Condition& r, const QList<CombinedQuery::Column>& columns)
+{
+    const CombinedQuery::Column* col = find(columns, r.caption.trimmed());
+    const QString cmp = halfWidth(r.comparison.trimmed());
+    if (!col || !CombinedQuery::comparisons().contains(cmp))
+        return {{}, true};
+    if (col->kind == QLatin1String("n"))
+        return numberTerm(col->name, cmp, r.value.trimmed());
+    if (col->kind.isEmpty())
+        return textTerm(col->name, cmp, r.value.trimmed());
+    return {};
+}
 }
 
 QString CombinedQuery::table()
@@ -41,6 +108,7 @@
 
 const QStringList& CombinedQuery::comparisons()
 {
+    // ASCII signs only: a full-width sign is converted before it is looked up here.
     static const QStringList list{QStringLiteral("="),  QStringLiteral("<>"),   QStringLiteral(">"),
                                   QStringLiteral(">="), QStringLiteral("<"),    QStringLiteral("<="),
                                   QStringLiteral("like"), QStringLiteral("包含")};
@@ -71,29 +139,12 @@
         if (!complete(r))
             continue;
         any = true;
-        const Column* col = find(columns, r.caption.trimmed());
-        const QString cmp = r.comparison.trimmed();
-        const QString v = r.value.trimmed();
-        if (!col || !comparisons().contains(cmp))
+        const Term term = rowTerm(r, columns);
+        if (term.refused)
             return {{}, kWrongInput};
-        const bool contains = cmp == QLatin1String("like") || cmp == QStringLiteral("包含");
-        QString term;
-        // A numeric column takes the value unquoted, which is why the value must pass isNumber
-        // first; e.g. ">=" with "10" gives "<identifier> >= 10", while "10t" is refused.
-        if (col->kind == QLatin1String("n")) {
-            if (contains || !SqlText::isNumber(v))
-                return {{}, kWrongInput};
-            term = SqlText::identifier(col->name) + ' ' + cmp + ' ' + v;
-        } else if (col->kind.isEmpty()) {
-            // Both "like" and "包含" become a like with the value passed through likeContains and
-            // quoted, followed by the escape clause, so the two comparisons give the same term.
-            term = contains ? SqlText::identifier(col->name) + QStringLiteral(" like ") + SqlText::quote(SqlText::likeContains(v))
-                                  + SqlText::likeEscapeClause()
-                            : SqlText::identifier(col->name) + ' ' + cmp + ' ' + SqlText::quote(v);
-        } else {
+        if (term.sql.isEmpty())
             continue;
-        }
-        where += join + term;
+        where += join + term.sql;
         // This row's relation decides how the next accepted row is joined, so the last accepted
         // row's relation is never used; e.g. rows A(并且), B(或者), C give "A and B or C".
         join = r.relation.trimmed() == QStringLiteral("并且") ? QStringLiteral(" and ") : QStringLiteral(" or ");
@@ -121,7 +172,7 @@
     for (const Condition& r : rows) {
         const Column* col = find(columns, r.caption.trimmed());
         // A row with an unknown caption is stored with an empty column name and kind rather than
-        // refused.
+        // refused. Caption, comparison and value are stored as typed, full-width forms included.
         q.setParams({r.relation, r.caption, col ? col->name : QString(), r.comparison, r.value, col ? col->kind : QString()});
         q.execSql();
     }
